The interactive driver tests leave parts of what a terminal user sees unchecked. When end of input answers the overwrite question, the screen is not compared. When an input is a differential graph, standard error is ignored. Answers to the overwrite question are typed without waiting for the program to be running. Some ordinary uses have no case: typing the second graph, sending a report or a node list to a new file, and a missing first input. Please cover these, so that a stray message or a lost one fails a test. Keep the existing checks.

These tests exist to pin down what appears on a real terminal, so an expectation that skips one of the streams defeats their purpose. Two tests do that today. The end-of-input test checks the status, standard error and the file, but never looks at result.out. The test with differential inputs compares result.out exactly, but never looks at result.err. In both cases a stray message on the unchecked stream would go through without a failure.

The end-of-input case matters most to me. The present test waits for kTerminalBanner, types end of input and then expects status 2, kOverwriteQuestion on standard error and "old contents\n" still in out.zng. Suppose the program printed an extra status line on standard output before giving up. Status, standard error and file would all still match, and the test would pass. Comparing result.out with kTerminalBanner closes that gap, because waitFor only proves that the banner is somewhere in the output.

The same test builds its PtySession by hand, because runInteractive cannot send end of input. The typed answers to the overwrite question go through runInteractive instead, which hands the text to runInTerminal, and that types it at once. So one kind of answer waits until the program is up and the other does not. Typing ahead works on a terminal in line mode, but it is not how a person answers a question. I want both kinds of answer to follow the same steps.

I will therefore turn the DriverInteractiveTest alias into a small class derived from DriverTest and move the session setup into one helper there. It takes the arguments and an answer, waits for the banner, and then types the answer, or sends end of input when the answer is null. Waiting for the question itself would be more direct, but the question goes to the separate standard error pipe, while waitFor searches what the terminal showed. The banner is the best signal the session offers.

The helper returns a ProcessResult, so it cannot use the ASSERT macros, which return without a value. If the session does not start, I put session.error() into the failure field of an otherwise default result. Its exitStatus is -1, so exitedWith is false for the statuses these tests expect, and the streamed result explains why. A failed wait or a failed write is recorded with EXPECT_TRUE, and finish still collects the output and reaps the child. Its timeout keeps a stuck program from hanging the test for good.

The alternative is to add a way of sending end of input to runInteractive itself. That function belongs to the shared fixture, whose other users have no need of it, and the ordering question concerns only these interactive tests. A null pointer for end of input is a small convention, and a comment at the helper is enough to explain it. An empty string would be a poor marker, because typing nothing and typing the end-of-file character are different things.

The table of two-input runs has a similar limitation in what it can type. The loop sends kFirstGraph when c.args[0] is "-" and an empty string otherwise. For the arguments a.zng and "-", the first argument is a.zng, so nothing would be typed. The program would wait for a graph that never comes until the 60 second timeout killed it. A typed field in Case with an empty default lets a case say what it types, and most cases need not mention it.

With that field, the reversed case is easy to state. For a.zng and "-" the test types kSecondGraph, and the expected screen is the banner, the reading line for a.zng, "Computing differences..." and kReport. The graph on standard input gets no reading line, just as in the existing case with "-" first. Since the left graph is still kFirstGraph and the right one still kSecondGraph, kReport is the right result. If the program swapped the two inputs, the node and edge counts would change and the test would fail.

The table also sends only a graph to a file, with --over:a, and expects "Saving graph to file..." at the end. A report or a node list sent to a file is just as ordinary a use, and there the screen should stop after the comparison line. I will add one case for each, with the expected screen kReadingPair and nothing after it. They write to report and nodes rather than to out, because an existing file would bring up the overwrite question and leave the run waiting for an answer.

An exact screen alone would not show that the result reached the file, so the contents need checking too. After the loop, report must equal kReport and nodes must equal kNodeList. The existing check that out starts with "ZND\n" stays as it is. I compare the two text files in full because the fixtures already hold their exact contents, and those are the same strings that the terminal cases expect on the screen.

For differential inputs, the expected terminal output is built from quiet.out, the output of the same run without a terminal. That has a weak spot: if both runs lost the report, both sides of the comparison would be equally short, and it would still hold. Requiring quiet.out to begin with "Nodes in 1st graph:" ties it to a real report, and that is the first text of kReport. I will not compare all the counts, since nothing in the fixtures states them for these pairs.

I will also require both quiet.err and result.err to be empty. The comment there says that the run without a terminal writes the report alone, and a warning on standard error would break that just as much as one on standard output. On the terminal the warning is expected among the messages on the screen, so a second copy on the other stream would be a defect. Neither check replaces the exact comparison of result.out.

The error test covers only a missing second file. There the screen holds the banner and the reading line for a.zng, with no reading line for missing.zng, so that line evidently appears only once a file has been opened. It follows that missing.zng as the first input should leave just kTerminalBanner on the screen. Standard error should hold the same message, "Unable to open source file `missing.zng'" and the reason, again without a banner. A two-row table expresses both cases, and the status stays 2.

This first-position case is the one that really tests the name of the test, because no status message comes between the banner and the failure. A program that held the banner back until its first status line would put it in the wrong place here, and the present case would not notice. I leave the program and the shared fixtures alone. The expectations rest on behaviour that the existing cases already establish, and what still has to be checked is that the whole suite passes with the built program.

@@ -17,12 +17,35 @@
     std::string(kTerminalBanner) +
     "Reading graph file `a.zng'...\nReading graph file `b.zng'...\nComputing differences...\n";
 
-using DriverInteractiveTest = DriverTest;
+class DriverInteractiveTest : public DriverTest {
+ protected:
+  // Runs plandrex at the terminal and answers its question. The question itself goes to standard
+  // error, so the banner is what shows that the program is running before anything is typed. A
+  // null answer sends end of input, which runInteractive cannot do.
+  ProcessResult runAndAnswer(const std::vector<std::string>& args, const char* answer) {
+    PtyOptions options;
+    options.args = args;
+    options.argv0 = "plandrex";
+    options.workDir = dir.path();
+    options.separateStderr = true;
+    PtySession session;
+    if (!session.start(plandrexPath(), options)) {
+      ProcessResult notStarted;
+      notStarted.failure = session.error();
+      return notStarted;
+    }
+    EXPECT_TRUE(session.waitFor(kTerminalBanner));
+    EXPECT_TRUE(answer == nullptr ? session.typeEndOfInput() : session.type(answer));
+    return session.finish();
+  }
+};
 
 TEST_F(DriverInteractiveTest, TwoInputModesAnnounceEachStep) {
   struct Case {
     std::vector<std::string> args;
     std::string screen;
+    // The graph typed at the terminal for a "-" argument; the other cases type nothing.
+    const char* typed = "";
   };
   // The status messages and the result share standard output on the terminal, so each expected
   // screen is one string.
@@ -31,10 +54,19 @@
       {{"-l", "a.zng", "b.zng"}, kReadingPair + kNodeList},
       // Status messages stay on the terminal when the graph goes to a file.
       {{"--over:a", "-o", "out", "a.zng", "b.zng"}, kReadingPair + "Saving graph to file...\n"},
-      // A graph typed at the terminal is not announced.
+      // A report or a node list that goes to a file is not announced as saved. Each case has a
+      // file name of its own, so that no run asks about overwriting.
+      {{"-o", "report", "a.zng", "b.zng"}, kReadingPair},
+      {{"-l", "-o", "nodes", "a.zng", "b.zng"}, kReadingPair},
+      // A graph typed at the terminal is not announced, whichever input it is.
       {{"-", "b.zng"},
        std::string(kTerminalBanner) + "Reading graph file `b.zng'...\nComputing differences...\n" +
-           kReport},
+           kReport,
+       kFirstGraph},
+      {{"a.zng", "-"},
+       std::string(kTerminalBanner) + "Reading graph file `a.zng'...\nComputing differences...\n" +
+           kReport,
+       kSecondGraph},
       // A name with control bytes is shown escaped, as in every message.
       {{"a\x1b[2J.zng", "b.zng"},
        std::string(kTerminalBanner) +
@@ -47,9 +79,7 @@
   ASSERT_TRUE(dir.write("a\x1b[2J.zng", dir.read("a.zng")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    // For "-" the first graph is typed at the terminal as the left input; the other cases type
-    // nothing.
-    const ProcessResult result = runInteractive(c.args, c.args[0] == "-" ? kFirstGraph : "");
+    const ProcessResult result = runInteractive(c.args, c.typed);
     EXPECT_TRUE(result.exitedWith(0)) << result;
     EXPECT_EQ(result.out, c.screen);
     EXPECT_EQ(result.err, "");
@@ -57,6 +87,9 @@
   // After the loop, the --over case's file must start with the differential header, showing that
   // the graph went to the file and not to the screen.
   EXPECT_EQ(dir.read("out").compare(0, 4, "ZND\n"), 0);
+  // The other two files hold what the same runs without -o show on the screen.
+  EXPECT_EQ(dir.read("report"), kReport);
+  EXPECT_EQ(dir.read("nodes"), kNodeList);
 }
 
 TEST_F(DriverInteractiveTest, DifferentialInputsAreUsedWithAWarning) {
@@ -79,12 +112,16 @@
     SCOPED_TRACE(c.first);
     const ProcessResult result = runInteractive({c.first, c.second});
     EXPECT_TRUE(result.exitedWith(0)) << result;
-    // Without a terminal the same run writes the report alone.
+    // Without a terminal the same run writes the report alone, with no warning about the
+    // differential input on either stream.
     const ProcessResult quiet = run({c.first, c.second});
     EXPECT_TRUE(quiet.exitedWith(0)) << quiet;
+    EXPECT_EQ(quiet.out.find("Nodes in 1st graph:"), 0u);
+    EXPECT_EQ(quiet.err, "");
     // The terminal output must be exactly the banner, the messages and that same result, with
     // nothing else.
     EXPECT_EQ(result.out, kTerminalBanner + c.messages + "Computing differences...\n" + quiet.out);
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -106,12 +143,26 @@
 }
 
 TEST_F(DriverInteractiveTest, ErrorAfterTheBannerDoesNotRepeatIt) {
-  const ProcessResult result = runInteractive({"a.zng", "missing.zng"});
-  EXPECT_TRUE(result.exitedWith(2)) << result;
-  // Only the banner and the first reading line come before the failure.
-  EXPECT_EQ(result.out, std::string(kTerminalBanner) + "Reading graph file `a.zng'...\n");
-  // The error on standard error carries no banner, because the terminal already showed one.
-  EXPECT_EQ(result.err, "Unable to open source file `missing.zng'\n(No such file or directory)\n");
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string screen;
+  };
+  // A file that cannot be opened gets no reading line, so the screen ends with the banner or with
+  // the line of the graph read before the failure.
+  const Case cases[] = {
+      {"missing.zng", "b.zng", kTerminalBanner},
+      {"a.zng", "missing.zng", std::string(kTerminalBanner) + "Reading graph file `a.zng'...\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const ProcessResult result = runInteractive({c.first, c.second});
+    EXPECT_TRUE(result.exitedWith(2)) << result;
+    EXPECT_EQ(result.out, c.screen);
+    // The error on standard error carries no banner, because the terminal already showed one.
+    EXPECT_EQ(result.err,
+              "Unable to open source file `missing.zng'\n(No such file or directory)\n");
+  }
 }
 
 TEST_F(DriverInteractiveTest, OverwriteQuestionIsAnsweredAtTheTerminal) {
@@ -130,7 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(dir.write("out.zng", "old contents\n"));
-    const ProcessResult result = runInteractive({"-o", "out.zng", "a.zng", "b.zng"}, c.typed);
+    const ProcessResult result = runAndAnswer({"-o", "out.zng", "a.zng", "b.zng"}, c.typed);
     EXPECT_TRUE(result.exitedWith(c.status)) << result;
     EXPECT_EQ(result.out, c.screen);
     // The question goes to standard error, which has its own pipe.
@@ -141,22 +192,11 @@
 
 TEST_F(DriverInteractiveTest, EndOfInputAtTheQuestionIsANo) {
   ASSERT_TRUE(dir.write("out.zng", "old contents\n"));
-  // The session is set up by hand so that end of input can be sent at the right moment, which
-  // runInteractive cannot do.
-  PtyOptions options;
-  options.args = {"-o", "out.zng", "a.zng", "b.zng"};
-  options.argv0 = "plandrex";
-  options.workDir = dir.path();
-  options.separateStderr = true;
-  PtySession session;
-  ASSERT_TRUE(session.start(plandrexPath(), options)) << session.error();
-  // The banner comes before the question, so waiting for it ensures the program is running before
-  // end of input is sent.
-  ASSERT_TRUE(session.waitFor(kTerminalBanner));
-  ASSERT_TRUE(session.typeEndOfInput());
-  const ProcessResult result = session.finish();
-  // End of input at the terminal is taken as no: status 2 and the file is left alone.
+  const ProcessResult result = runAndAnswer({"-o", "out.zng", "a.zng", "b.zng"}, nullptr);
+  // End of input at the terminal is taken as no: status 2, nothing on the screen after the banner,
+  // and the file is left alone.
   EXPECT_TRUE(result.exitedWith(2)) << result;
+  EXPECT_EQ(result.out, kTerminalBanner);
   EXPECT_EQ(result.err, kOverwriteQuestion);
   EXPECT_EQ(dir.read("out.zng"), "old contents\n");
 }
